Simplify `registerNatives` in the registry. Today it spells out the four native function tables three times: once to see whether the context holds entries of its own, once to share the tables and once to copy them entry by entry. If a table is left out of the sharing or copying list, or paired with the wrong source, that goes wrong only on the path concerned. The set of tables should be stated once for each of the two registries, and a mismatch between those two statements should not compile. Which path is taken, and what lookups answer afterwards, must stay as it is.

`registerNatives` has one decision to make and two ways to act on it. If the context holds nothing of its own and the natives can be shared, each table of the context calls `share` with its counterpart. Otherwise each table calls `assignAll`. The check for own entries, the sharing and the copying each write out `m_typeFactories`, `m_staticFunctions`, `m_binaryOperators` and `m_unaryOperators` by hand.

The behaviour is right as it stands, so the need here is about upkeep. The three lists must agree, and nothing makes them agree. Suppose a fifth table joined the check and the `share` calls but not the `assignAll` calls. An empty context would then work, while a context with one earlier registration would silently miss every native of the new kind. Leaving the table out of the `hasOwnEntries` chain is worse to track down, because a context whose only own entries are of that kind would be taken for empty and would go down the sharing path.

I want each registry's tables named once, and every step to work from those names. `std::tie` does this well: one tuple of references for the context, `tables`, and one for the natives, `nativeTables`. The check becomes a fold over the first tuple, and sharing and copying become the same walk over both tuples with a different action. The names `holdsOwn` and `nativesLayered` and the condition that combines them stay, because that part already reads clearly.

The walk can also let the compiler check the pairing. `forEachKind` takes a tuple of `Core::NativeMap<Functions>&` and a tuple of `const Core::NativeMap<Functions>&` with one shared parameter pack. Both arguments have to deduce the same pack, so two tuples with different lengths or a different order of kinds are rejected at compile time. A kind forgotten in both tuples still gets through, but then it is missing on both paths alike, which is much easier to notice than a gap on one of them. The opening comment of the file should say that a new kind joins both lists.

Inside the helpers I fetch each table with `std::get` by type rather than by index. That needs every element type to occur once in its tuple, and it does: the four function pointer types have different signatures, so the four `NativeMap` types differ as well. If two kinds ever had the same signature, the `std::get` call would fail to compile rather than pick the wrong table. That limit is acceptable, and the comment on the helpers says that the function type is what finds a table.

A simpler-looking option is a helper that takes two `Registry` references and touches the members itself. The tables are private, though, and the registry grants friendship to the register functions by name, so a file-local helper has no access. Giving it access means changing the class for the sake of an implementation detail. With tuples, `registerNatives` reads the private members itself, as it does now, and the helpers see only `NativeMap` references and its public operations. I leave the four single-entry register functions alone, since each one touches a single table and has nothing to fold.

One comment has to change with the code. The line before the move says that the move comes last because the lines above still use `natives`. After the change the sharing step uses `nativeTables`, whose references point into the registry object and not at the `shared_ptr`. Moving the pointer into `context.m_shared` keeps that object alive, so the stated reason no longer holds. I keep the move where it is, drop that sentence, and keep the one that explains why the pointer is held at all.

Take an empty context and natives that hold one static function under `M::twice` and read through to nothing. Under the present lines all four `hasOwnEntries` calls give false, `nativesLayered` is false and `context.m_shared` is null, so the four `share` calls run and the pointer is stored. Under the new lines `anyHoldsOwnEntries(tables)` gives false, the condition is the same, and `forEachKind` calls `share` on the same four pairs in the same order. A lookup of `M::twice` reads through to the natives in both versions.

Now take a context that already has its own unary operator under `Test::operator_-::Real`, and natives with another function for the same key. At present the first three checks give false and the last gives true, so `holdsOwn` is true and the four `assignAll` calls run, after which the natives' function is the one found. The fold goes through the tables in the same order, also stops at the first true, and gives the same `holdsOwn`. The second walk then calls `assignAll` on each pair, with the same function winning.

The other cases do not move either. Registering a registry over itself still returns before any tuple is built. Natives that are themselves layered still fall through to copying, and so does a context that reads through to a different registry, because the condition that decides this is untouched. The comma fold evaluates from left to right, so the tables are still handled as type factories, static functions, binary operators and unary operators, in that order.

The registry tests already cover layering and replacement, and they should pass unchanged. What a test should pin down is that every kind takes part in each step. For each of the four kinds, a context whose only own entry is of that kind should keep the entry after `registerNatives` when the natives do not hold its key, and should also find the natives' entries of all four kinds. An empty context given the same natives should find those four entries too.

@@ -2,11 +2,12 @@
  * Looks up native functions by key in four tables, one per kind of function, and keeps a
  * collection of objects without duplicates. The register functions write single entries, while
  * registerNatives takes over the tables of a whole other registry, by sharing them where it can
- * and entry by entry otherwise. Objects live in a set and in an order list, which have to grow
- * together.
+ * and entry by entry otherwise; a new kind of function has to join both of its table lists.
+ * Objects live in a set and in an order list, which have to grow together.
  */
 #include "velmora/Registry.h"
 
+#include <tuple>
 #include <utility>
 
 namespace velmora::Core {
@@ -51,6 +52,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Both helpers take the tables of a registry as a tuple of references, one table per kind of
+// function. The kinds have different function types, and that type finds a table in its tuple.
+
+// Whether any of the tables holds entries of its own.
+template <typename... Functions>
+bool anyHoldsOwnEntries(const std::tuple<Core::NativeMap<Functions>&...>& tables)
+{
+    return (std::get<Core::NativeMap<Functions>&>(tables).hasOwnEntries() || ...);
+}
+
+// Calls `action` for each kind of function, in the order of the tuples, with its table in
+// `tables` and its table in `natives`. Tuples that do not list the same kinds in the same order
+// do not compile.
+template <typename Action, typename... Functions>
+void forEachKind(const std::tuple<Core::NativeMap<Functions>&...>& tables,
+                 const std::tuple<const Core::NativeMap<Functions>&...>& natives,
+                 const Action& action)
+{
+    (action(std::get<Core::NativeMap<Functions>&>(tables),
+            std::get<const Core::NativeMap<Functions>&>(natives)),
+     ...);
+}
+
+} // namespace
+
 void registerTypeFactory(Core::Registry& context, const char* key, Core::TypeFactory factory)
 {
     context.m_typeFactories.assign(key, factory);
@@ -77,9 +105,12 @@
 {
     if (natives.get() == &context)
         return; // its own natives over themselves change nothing
-    const bool holdsOwn =
-        context.m_typeFactories.hasOwnEntries() || context.m_staticFunctions.hasOwnEntries() ||
-        context.m_binaryOperators.hasOwnEntries() || context.m_unaryOperators.hasOwnEntries();
+    // The two lists of tables that every step below works from.
+    const auto tables = std::tie(context.m_typeFactories, context.m_staticFunctions,
+                                 context.m_binaryOperators, context.m_unaryOperators);
+    const auto nativeTables = std::tie(natives->m_typeFactories, natives->m_staticFunctions,
+                                       natives->m_binaryOperators, natives->m_unaryOperators);
+    const bool holdsOwn = anyHoldsOwnEntries(tables);
     // Natives that read through to a registry of their own are not shared onward; they take the
     // assignAll path.
     const bool nativesLayered = natives->m_shared != nullptr;
@@ -87,19 +118,14 @@
     // different registry is not switched over.
     if (!holdsOwn && !nativesLayered && (!context.m_shared || context.m_shared == natives)) {
         // Nothing registered here yet to replace: read through to the natives instead.
-        context.m_typeFactories.share(natives->m_typeFactories);
-        context.m_staticFunctions.share(natives->m_staticFunctions);
-        context.m_binaryOperators.share(natives->m_binaryOperators);
-        context.m_unaryOperators.share(natives->m_unaryOperators);
+        forEachKind(tables, nativeTables,
+                    [](auto& table, const auto& from) { table.share(from); });
         // Holding the pointer keeps the shared tables alive while this registry reads from them.
-        // The move comes last because the lines above still use `natives`.
         context.m_shared = std::move(natives);
         return;
     }
-    context.m_typeFactories.assignAll(natives->m_typeFactories);
-    context.m_staticFunctions.assignAll(natives->m_staticFunctions);
-    context.m_binaryOperators.assignAll(natives->m_binaryOperators);
-    context.m_unaryOperators.assignAll(natives->m_unaryOperators);
+    forEachKind(tables, nativeTables,
+                [](auto& table, const auto& from) { table.assignAll(from); });
 }
 
 } // namespace velmora
